The block-method tests have no case where a page reaches methods 1030, 1028 or HBP in more than one band, although real pages arrive that way and the methods keep state between bands. A second band that lands on the wrong row, or that repeats the page's leading white rows, would go unnoticed. Please add round trips through the reader for pages sent in several bands: methods 1030 and 1028, HBP, and the paired 1200 x 600 variant of 1030. The decoded page should show the test pattern running unbroken across the band joins.

The raster methods are built to be called once per band, and `RasterState` is what ties those calls together. It carries `frameRow`, the next counted row, `pendingWhite`, the white rows still owed, and `seedExtent`, which describes the seed row. A case that makes a single call and then decodes the result exercises how these fields are set up, but hardly how they are picked up again. That second half is what I want to cover here.

The helper that draws test bands explains part of the gap. `solid_band` takes a width and a number of rows, and it blackens a pixel when `(x + y) % 3 == 0`, with `y` counted from the top of the band. It has no way to say where the band lies on its page. Two bands drawn with it therefore both start the pattern afresh, and together they do not form one picture.

The values show this. Suppose a first band has 13 rows and a second follows it. Pixel (0, 0) of the second band is page row 13, and since 13 % 3 is 1, the continuous pattern is white there. Today `solid_band(64, 22)` makes that pixel black, because it computes 0 % 3. With a `firstRow` of 13 the test becomes (0 + 13 + 0) % 3, which is 1, so the pixel stays white, and the first black pixel of that row is at column 2.

I give `firstRow` a default of 0. The expression then reduces to the present `(x + y) % 3`, so a call with two arguments draws the band it draws now. The alternative is a separate function for continued bands, but that would write the pattern down one more time, and the helper and the expectation must already agree on it.

With the pattern continued this way, `expect_pixels` can serve as it is. It is given the width, the rows and the origin of the whole block, so I hand it the sum of the band heights. Checking band by band would be weaker, because a row lost or doubled at a join is easiest to see when the rows on both sides are compared as one image.

Three of the four cases need the same loop, so it belongs in a helper, `send_bands`. It copies the page's parameters, sets `firstBand` only on the first band and `lastBand` only on the final one, and passes both band and parameters to a callable. I use a callable because the methods differ in signature: `hbp_raster` needs an `HbpPage` as well. The helper also checks after each call that the band was left white, which the raster state header promises for every method.

I do not call `raster_state_start_band` between the bands. The cases start from a page reset alone, and the encoder's state should stay exactly what the previous call left, since that is what matches the bytes already written. The code around the methods in the driver probably makes that call where it is needed, but this would have to be checked there.

For method 1030 I start the page at frame row 120 and send bands of 13, 22 and 5 rows. The first band crosses the 128-row stripe boundary and stops at row 133, and the second stops at 155, so each later band begins inside a stripe. Neither 13 nor 35 is a multiple of 3, so a band that restarted the pattern would be caught.

Besides the pixels, this case adds up the row counts of the `W` transfers. The second data byte of each one is its row count, for groups and blank blocks alike. The sum has to be 160: 120 leading white rows and 40 rows of pattern. Repeated leading rows would raise it. I leave the number of groups and of `1030M` announcements open, because a page may validly be divided in more than one way.

The paired variant needs its own case, because there the rows are counted in 1200ths and each merged row counts twice. I send two bands of four rows, each with only its first row black. Page rows 0, 1, 4 and 5 should then be black at column 0, and rows 2, 3, 6 and 7 white. If the second band advanced by merged rows instead of counted rows, its mark would land on row 2.

The first row of a pair keeps only its even pixels, so column 1 stays white on all eight rows. That leaves 32 black dots in each of four page rows, and the total is 128. I write this loop out by hand instead of using `send_bands`, because the diagonal pattern does not survive merging two rows into one, and a full black row makes the expected result easy to read.

Method 1028 sends chains of at most 40 rows, so I choose bands of 13, 45 and 2 rows: one shorter than a chain, one that needs two chains, and one very short. The short frame is on and `imageableTop` is 103, which puts three white rows above the pattern. After each band I also check that the latest transfer ends in `W`, since a chain left open at a join would swallow the next band's command.

HBP gets the same band heights at a width of 200, with five white rows on top. Only the first band may announce those rows, so `topWhiteRows` follows `firstBand`. Before the end of page I compare `hbpPageBytes` with the bytes in the sink, because the end-of-page padding depends on that count and it has to accumulate over the bands. The decoded block should then begin at row 5, centred on the 5100-pixel line.

All of this stays within test code, and the opening comment should mention pages sent in several bands so that it still describes the contents. I expect these cases to hold with the encoders as they are, since they ask only for what the headers state about state kept from band to band. If one fails, the fault is in the encoder or the reader, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The block methods: 1030 groups and blank blocks within 128-row stripes,
 // the paired variant, 1028 chains and white rows, and HBP blocks, padding
-// and end of page; each decoded back by the reader.
+// and end of page; each decoded back by the reader, from single bands and
+// from pages sent in several.
 #include <gtest/gtest.h>
 
 #include "raster/advanced_condition.h"
@@ -16,14 +17,34 @@
 
 using namespace raster_test;
 
-TestBand solid_band(LONG width, LONG rows) {
+// The test pattern, black where column plus row is a multiple of 3. A band
+// further down its page goes on with the pattern from row `firstRow`.
+TestBand solid_band(LONG width, LONG rows, LONG firstRow = 0) {
   TestBand t(width, rows);
   for (LONG y = 0; y < rows; ++y) {
     for (LONG x = 0; x < width; ++x) {
-      if ((x + y) % 3 == 0) t.set_black(x, y);
+      if ((x + firstRow + y) % 3 == 0) t.set_black(x, y);
     }
   }
   return t;
+}
+
+// Sends one page of the test pattern as bands of the given heights: `send`
+// gets the page's parameters, with the first and last flags of the band,
+// and the band, which it must leave white.
+template <typename Send>
+void send_bands(const RasterParams& page, LONG width, const std::vector<LONG>& heights, Send send) {
+  LONG row = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    TestBand t = solid_band(width, heights[i], row);
+    RasterParams p = page;
+    p.firstBand = i == 0;
+    p.lastBand = i + 1 == heights.size();
+    send(p, t);
+    EXPECT_TRUE(t.all_white());
+    row += heights[i];
+  }
 }
 
 void expect_pixels(const kl::reader::PageBitmap& page, LONG width, LONG rows, int x0, int y0) {
@@ -84,6 +105,25 @@
   EXPECT_EQ(last.sink.text(), esc("*b1030M"));
 }
 
+// A page of three bands that join inside a stripe (at rows 133 and 155):
+// the leading white rows go out once, and each later band goes on at the
+// row where the one before it stopped.
+TEST(AdvancedTransfer, BandsOfAPageCarryOn) {
+  Encoding r;
+  send_bands(frame_at(600, 120, 16), 64, {13, 22, 5}, [&](const RasterParams& p, TestBand& t) {
+    block_transfer(&r.sink.writer, &r.s, p, r.work.work, &t.band);
+  });
+  int rows = 0;
+  for (const Transfer& transfer : transfers(r.sink.bytes)) {
+    if (transfer.params.back() == 'W') rows += transfer.data[1];
+  }
+  EXPECT_EQ(rows, 160);  // 120 white rows, then the 40 of the bands
+  auto result = kl::reader::read_job(one_page_job(600, r.sink.bytes));
+  EXPECT_TRUE(result.ok());
+  ASSERT_EQ(result.pages.size(), 1u);
+  expect_pixels(result.pages[0], 64, 40, 16, 120);
+}
+
 // A one-page 1200 x 600 job around paired raster: 1200 units, rows at 600.
 Bytes paired_job(const Bytes& raster) {
   Bytes job;
@@ -110,6 +150,30 @@
   ASSERT_EQ(result.pages.size(), 1u);
   EXPECT_TRUE(result.pages[0].black(0, 0));   // 0xAA from the first row
   EXPECT_FALSE(result.pages[0].black(1, 0));  // 0x55 from the (white) second
+}
+
+// Two paired bands of four rows, the first row of each black: the second
+// band starts four counted rows down, not two merged ones.
+TEST(AdvancedTransfer, PairedBandsCarryOnInCountedRows) {
+  Encoding r;
+  RasterParams p = frame_at(1200, 0, 0);
+  p.halfResolution = 600;
+  p.deviceCaps = DCAPS_PAIRED_ROWS | DCAPS_HALF_RESOLUTION;
+  for (bool last : {false, true}) {
+    TestBand t(64, 4);
+    for (LONG x = 0; x < 64; ++x) t.set_black(x, 0);
+    p.firstBand = !last;
+    p.lastBand = last;
+    block_transfer(&r.sink.writer, &r.s, p, r.work.work, &t.band);
+  }
+  auto result = kl::reader::read_job(paired_job(r.sink.bytes));
+  EXPECT_TRUE(result.ok());
+  ASSERT_EQ(result.pages.size(), 1u);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(result.pages[0].black(0, y), y % 4 < 2) << y;
+    EXPECT_FALSE(result.pages[0].black(1, y)) << y;
+  }
+  EXPECT_EQ(result.pages[0].black_count(), 128u);  // 32 dots in each of 4 rows
 }
 
 // One paired 1200 x 600 band through method 1030 and the reader: the page
@@ -374,6 +438,24 @@
     EXPECT_TRUE(result.pages[0].black(11, y)) << y;
   }
   EXPECT_EQ(result.pages[0].black_count(), 12u);
+}
+
+// Bands shorter and longer than a chain: every band closes its last chain,
+// and the next one goes on at the following row.
+TEST(Method1028, BandsOfAPageCarryOn) {
+  Encoding r;
+  RasterParams page = portrait(600);
+  page.printerCaps = PCAPS_SHORT_FRAME;
+  page.imageableTop = 103;  // 3 white rows at the top
+  page.imageableLeft = 80;
+  send_bands(page, 64, {13, 45, 2}, [&](const RasterParams& p, TestBand& t) {
+    method_1028(&r.sink.writer, &r.s, p, r.work.work, &t.band);
+    EXPECT_EQ(transfers(r.sink.bytes).back().params.back(), 'W');
+  });
+  auto result = kl::reader::read_job(one_page_job(600, r.sink.bytes));
+  EXPECT_TRUE(result.ok());
+  ASSERT_EQ(result.pages.size(), 1u);
+  expect_pixels(result.pages[0], 64, 60, 0, 3);
 }
 
 // The first page of a 2-up sheet: after its last row, the pending white
@@ -505,4 +587,21 @@
   expect_pixels(result.pages[0], 200, 30, (5100 - 200) / 2, 5);
 }
 
+// Only the first band brings the page's top white rows; the page bytes add
+// up over the bands.
+TEST(HbpRaster, BandsOfAPageCarryOn) {
+  Encoding r;
+  RasterParams params = portrait(600);
+  params.imageableTop = 105;  // 5 white rows at the top
+  send_bands(params, 200, {13, 45, 2}, [&](const RasterParams& p, TestBand& t) {
+    hbp_raster(&r.sink.writer, &r.s, p, HbpPage{1, 0, p.firstBand}, r.work.work, &t.band);
+  });
+  EXPECT_EQ(r.s.hbpPageBytes, r.sink.bytes.size());
+  hbp_end_page(&r.sink.writer, &r.s, HbpPage{1, 0, 0}, 0);
+  auto result = kl::reader::read_job(hbp_job(r.sink.bytes));
+  EXPECT_TRUE(result.ok());
+  ASSERT_EQ(result.pages.size(), 1u);
+  expect_pixels(result.pages[0], 200, 60, (5100 - 200) / 2, 5);
+}
+
 }  // namespace
